The clock and windmill sweep tests repeat the same steps for each pixel they probe by angle: work out the point for the frame size, then read the frame at that point's x and y. The red and blue loops of the sweep test differ only in their list and expected colour, and the test over the black background writes the steps out again. Please state this probing once so that these tests read as angle and expected colour. Keep every probed pixel and expected colour, keep the angle in the sweep test's failure messages, and have that test confirm the frame's size.

The tests that probe a frame by angle all do the same two things. They call atAngle with the frame size and an angle to get a Point, then pass that point's x and y to the frame's at. In the sweep test this happens in two loops, one over c.red expecting kRed and one over c.blue expecting kBlue, and the loops are otherwise identical. The test on a black background does it twice more, with the named points lowerLeft and upperRight.

The cost is in reading and in upkeep. What matters in each check is an angle and a colour, but the reader has to get past a temporary point and two coordinates to see it. The comment explaining red and blue angles also sits inside the first loop, although it describes both lists. Anyone changing how a probe is read has to make the same change in four places.

I want two small helpers beside atAngle. colourAtAngle takes a Frame and an angle and returns the colour shown there. expectColourAtAngles checks a whole list of angles against one colour and streams the angle into the message, as both loops do now. I need both because the position check on the first picture does not compare with a fixed colour: it passes the colour it reads to positionOf, so it needs the value itself.

The helpers can take the size from the frame, since the harness's Frame carries width and height next to its pixels. That removes two arguments from every probe. I considered passing W and H through instead, but then each call would repeat what the frame already knows. I also considered folding red and blue into one list of angle and colour pairs. That would make the case table longer and hide the useful contrast between the angles inside the sweep and those outside it, so the two lists stay.

Taking the size from the frame has one consequence. Today the sweep test probes at positions fixed by its own W and H, which are 160 and 120. If the frame had another size, the new probes would move with it and might hide the fault. So the sweep test asserts that the frame's width is W and its height is H before probing. The harness decodes frames from an encoding that carries their size, and effects draw at the output size, so I expect these assertions to hold for every case. In the black-background test, the expected point for the position check still comes from atAngle(96, 64, 315), so that check remains tied to the intended size.

Take the angle 315 on a 160 by 120 frame. At present atAngle gives the point (101, 39), because 30 times the cosine or sine of that angle rounds to 21 in magnitude, and the loop reads that pixel. With the helper, frame.width and frame.height are 160 and 120, so the same arithmetic gives (101, 39) and the same pixel is compared with the same colour. On the 96 by 64 frame, angle 135 gives (27, 53) both ways and must be kBlack, while angle 315 gives (69, 11), whose colour must still decode to that very point.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. In the sweep test, SCOPED_TRACE(c.index) still names the effect, the streamed value names the angle, and the expected colour in the message tells a red probe from a blue one. So a failure can still be traced to one entry of one case. In the black-background test I call colourAtAngle directly from the expectations, so those failures keep their own lines.

The existing ASSERT_GT checks on the number of frames have to stay ahead of the frame references, since both tests now bind run.frames to a local reference before probing. The comment on red and blue moves to the members of Expectation, where it covers both lists and replaces the bare remark that they are angles. No effect code is involved, and the tests themselves pin the behaviour: the same angles, the same colours and the same frame numbers, plus the explicit size check.

@@ -45,6 +45,18 @@
     double radians = degrees * M_PI / 180;
     return {W / 2 + static_cast<int>(std::lround(30 * std::cos(radians))),
             H / 2 + static_cast<int>(std::lround(30 * std::sin(radians)))};
+}
+
+// The colour frame shows 30 pixels from its centre at angle degrees (see atAngle).
+Rgb colourAtAngle(const Frame& frame, double degrees) {
+    const Point p = atAngle(frame.width, frame.height, degrees);
+    return frame.at(p.x, p.y);
+}
+
+// The frame shows colour at every one of the angles; a failure names the angle.
+void expectColourAtAngles(const Frame& frame, const std::vector<double>& angles,
+                          const Rgb& colour) {
+    for (double angle : angles) EXPECT_EQ(colourAtAngle(frame, angle), colour) << angle;
 }
 
 } // namespace
@@ -141,7 +153,9 @@
     const int W = 160, H = 120;
     struct Expectation {
         int index, frame;
-        std::vector<double> red, blue;  // angles
+        // Angles, each sampled 30 pixels from the centre: red ones lie inside the swept slice,
+        // blue ones outside it.
+        std::vector<double> red, blue;
     };
     // Frame 5 of a clock has swept 99 degrees; frame 8 of the windmill 43.6.
     const Expectation cases[] = {
@@ -156,16 +170,12 @@
         SCOPED_TRACE(c.index);
         EffectRun run = runBlueToRed(c.index, W, H, 0);
         ASSERT_GT(run.frames.size(), static_cast<std::size_t>(c.frame));
-        for (double angle : c.red) {
-            Point p = atAngle(W, H, angle);
-            // Red angles lie inside the swept slice and blue ones outside it, each sampled 30
-            // pixels from the centre.
-            EXPECT_EQ(run.frames[c.frame].at(p.x, p.y), kRed) << angle;
-        }
-        for (double angle : c.blue) {
-            Point p = atAngle(W, H, angle);
-            EXPECT_EQ(run.frames[c.frame].at(p.x, p.y), kBlue) << angle;
-        }
+        const Frame& frame = run.frames[c.frame];
+        // The probes take their centre from the frame, so its size is checked first.
+        ASSERT_EQ(frame.width, W);
+        ASSERT_EQ(frame.height, H);
+        expectColourAtAngles(frame, c.red, kRed);
+        expectColourAtAngles(frame, c.blue, kBlue);
     }
 }
 
@@ -175,8 +185,7 @@
     // pixel at its own position.
     EffectRun run = runEffectIndex(k12Clockwise, 96, 64, canvas.get(), nullptr);
     ASSERT_GT(run.frames.size(), 10u);
-    Point lowerLeft = atAngle(96, 64, 135);
-    EXPECT_EQ(run.frames[5].at(lowerLeft.x, lowerLeft.y), kBlack);
-    Point upperRight = atAngle(96, 64, 315);
-    EXPECT_EQ(positionOf(run.frames[5].at(upperRight.x, upperRight.y)), upperRight);
+    const Frame& frame = run.frames[5];
+    EXPECT_EQ(colourAtAngle(frame, 135), kBlack);
+    EXPECT_EQ(positionOf(colourAtAngle(frame, 315)), atAngle(96, 64, 315));
 }
